The screen walk uses a page's "Go to" popup only to step to the very next page. It never returns to a page it has left, never passes over pages, and never opens the popup of a screen's last page, so a popup that only works one step forward would pass. For each screen with more than one page, the walk should also go straight from the last page back to the first, and from there straight to the last again. The page reached each way should meet the same checks as on the forward walk, and Escape should still close the screen afterwards.

The inner loop visits a screen's pages in order. For every p above 0 it finds the window of `s.pages[p - 1]`, clicks that page's "Go to" popup, presses Down p + 1 times, and presses Return. The popup of page p - 1 is therefore only ever asked for entry p, which is its immediate neighbour. That is the one kind of move the walk makes between pages.

Three things follow from this. The first entry of a popup is never chosen, because the smallest p that reaches the popup code is 1. No move passes over a page. The popup of the last page is never opened at all, since no page follows it and the next thing the walk does is press Escape.

A user treats such a popup as a way to reach any page, and going back to the first page is an ordinary thing to do. A fault that only shows when a page is reopened, or when the last page is left through its popup instead of Escape, would get through this test. I want the walk to cover that without turning it into every possible pair of pages.

Take a screen with three pages, numbered from 0. At present the popup is used twice: from page 0 with two Down presses to reach page 1, and from page 1 with three Down presses to reach page 2. With the new moves the popup is used twice more: from page 2 with one Down press to reach page 0, then from page 0 with three Down presses to reach page 2, passing over page 1.

A screen with two pages also gains something. Its present walk is the single move from page 0 to page 1. The new part adds the return from page 1 to page 0, then page 0 to page 1 a second time. The second move passes over nothing there, but it does show that a page can be reached again after the first page has been reopened.

I considered visiting every ordered pair of pages. For twelve pages that is 132 moves, each with a fixed 300 ms wait for the menu and another for the page to hold still, plus the waits for focus and painting. Two extra moves per screen cover the backward direction, the long jump, the first entry and the last page's popup, which are the gaps I care about, at a small fixed cost.

The present popup code is written inside the loop and tied to p, so the new moves need it in a form that takes a page to leave and an entry to choose. I make that a lambda, `go_to`, beside the walk, because it relies on `dpy` and `gone` in the same way the loop does. The number of Down presses stays the entry's index plus one, since the first Down selects the first entry.

The checks on a page need the same treatment. A page reached by going back should be held to what the forward walk demands: it shows under its caption, sits where the screen's first page sat, has the focus, is painted with more than 600 dark pixels, gives two equal grabs, and still matches 300 ms later. Copying those checks would let the two versions drift apart, so they go into `check_page`, and both walks call it.

Two results of those checks are used later in the loop: the page's window and the last grab, which the cascade part compares against. `check_page` therefore hands both back through pointers, the way `find` and `wait_for` already hand back an `x_window`. The position of the first page is also passed by pointer. It starts as a null `QRect`, the first page checked fills it in, and every later page of the screen is compared with it, including the first page when it is reopened.

Moving assertions into lambdas has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would end only the lambda, and the walk would carry on pressing keys at a page that never appeared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure, as the plain assertion does today. The `EXPECT_` checks remain non-fatal.

Screenshots need no special handling. A page is saved only when `saved.insert(pg.shot).second` is true, that is, when its name goes into the set for the first time. By the time the walk goes back, the first and last pages are both in the set, so revisiting them neither writes another picture nor replaces the one already saved.

The order of the extra moves matters for what comes after. The closing code presses Escape and waits for `s.pages.back().caption` to go. If the walk stopped on the first page, that wait would succeed at once, because the last page had already been replaced, and it would prove nothing about Escape. Ending on the last page again keeps that check meaningful as it stands. Screens with a single page skip the extra moves, and with them the step left open for the next one is probably unaffected too, as it appears to hold one page.

I do not require the reopened first page to match its earlier grab pixel for pixel. The walk has no evidence that the focus returns to the same control within the page, and a different focus mark would change the image without being a fault. The caption, position, focus and painting checks are what the forward walk already establishes, so they are the right level for the return. The one behaviour to watch when this runs is that leaving the last page through its popup leaves the model untouched, since F3 is expected at the end to finish the editor with 0; the forward moves already suggest that it does.

When one of the new moves fails, the message should say which move it was, because the same caption is now checked more than once within a screen. A trace naming the page left and the page wanted does that, on top of the trace the step probably already sets. The opening comment and the comment on `pages` also need to mention the way back, since both describe what the walk does with a screen's pages.

@@ -6,8 +6,10 @@
 // is painted whole and holds still; a screen's further pages are reached
 // through its "Go to" popup (a click on the popup, then its entry chosen
 // with the arrow keys), each replacing the page before it at the same
-// place; on the model's description the popup's cascade of the project's
-// pages opens beside it. Escape (the page's Cancel) then closes the
+// place; from the last page the popup leads straight back to the first,
+// and from there past any pages between them to the last again; on the
+// model's description the popup's cascade of the project's pages opens
+// beside it. Escape (the page's Cancel) then closes the
 // screen and the frame has the keyboard again. F3 (File > Exit) pressed in
 // a page ends the untouched editor with 0. Screenshots are saved in the
 // working directory as xdisplay_screens_walk_<template>.png (the first
@@ -34,7 +36,7 @@
 struct walk_step {
   const char *how;                // what the user does
   std::vector<std::string> keys;  // xdotool key names, in turn
-  std::vector<walk_page> pages;   // the screen's pages, in its popup's order
+  std::vector<walk_page> pages;   // the screen's pages, in its popup's order (more than one: also last to first and back)
   bool cascade = false;           // its popup ends with a cascade of a related screen
   bool keep_open = false;         // left open for the next step, which opens a row of it
   const char *row_of = nullptr;   // opened by a double click on the first row of this page's list
@@ -123,6 +125,45 @@
        "Processes"},
   };
   std::set<std::string> saved;
+  // Leaves the page from, which is shown, for the entry to (from 0) of its
+  // "Go to" popup; the first Down selects the first entry.
+  auto go_to = [&](const walk_page &from, size_t to) {
+    x_window shown;
+    ASSERT_TRUE(dpy.find(from.caption, &shown));
+    QPoint at = popup_point(shown.rect, from.height);
+    ASSERT_TRUE(dpy.xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+    sleep_ms(300);
+    for (size_t d = 0; d <= to; ++d) ASSERT_TRUE(dpy.xdotool({"key", "Down"}));
+    ASSERT_TRUE(dpy.xdotool({"key", "Return"}));
+    ASSERT_TRUE(dpy.xdotool({"mousemove", "1020", "760"}));
+    EXPECT_TRUE(gone(from.caption)) << "the page \"" << from.caption << "\" was not replaced";
+  };
+  // Checks that the page pg shows where the screen's first page did (*first,
+  // set by the first page checked), with the focus, painted whole and
+  // holding still; gives its window and the last grab.
+  auto check_page = [&](const walk_page &pg, QRect *first, x_window *page, QImage *shown) {
+    ASSERT_TRUE(dpy.wait_for(pg.caption, page, 20000))
+        << "no page \"" << pg.caption << "\" (the focus is on \"" << dpy.focus_title() << "\")";
+    if (first->isNull()) *first = page->rect;
+    EXPECT_EQ(page->rect.topLeft(), first->topLeft()) << "the page moved";
+    EXPECT_TRUE(focus_is(pg.caption, 20000)) << "the page did not take the focus (" << dpy.focus_title() << ")";
+    // Painted whole: its captions, fields, lists and buttons (dark on the
+    // dialog's colour), the same in two grabs in a row.
+    QImage previous;
+    *shown = dpy.grab_until(
+        [&](const QImage &img) {
+          bool settled = !previous.isNull() && same(previous, img, page->rect) && count(img, page->rect, dark) > 600;
+          previous = img;
+          return settled;
+        },
+        20000);
+    ASSERT_FALSE(shown->isNull()) << "the page was not painted";
+    sleep_ms(300);
+    *shown = dpy.grab();
+    if (saved.insert(pg.shot).second) shown->save(QString("xdisplay_screens_walk_%1.png").arg(pg.shot), "PNG");
+    EXPECT_TRUE(same(previous, *shown, page->rect)) << "the page did not hold still";
+    EXPECT_EQ(dpy.focus_title(), pg.caption) << "the focus left the page";
+  };
   for (const walk_step &s : steps) {
     SCOPED_TRACE(s.how);
     for (const std::string &k : s.keys) ASSERT_TRUE(dpy.xdotool({"key", k}));
@@ -141,42 +182,10 @@
     for (size_t p = 0; p < s.pages.size(); ++p) {
       const walk_page &pg = s.pages[p];
       SCOPED_TRACE(pg.caption);
-      if (p > 0) {
-        // The popup of the page shown, then its entry p (the first Down
-        // selects the first entry).
-        const walk_page &before = s.pages[p - 1];
-        x_window shown;
-        ASSERT_TRUE(dpy.find(before.caption, &shown));
-        QPoint at = popup_point(shown.rect, before.height);
-        ASSERT_TRUE(dpy.xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
-        sleep_ms(300);
-        for (size_t d = 0; d <= p; ++d) ASSERT_TRUE(dpy.xdotool({"key", "Down"}));
-        ASSERT_TRUE(dpy.xdotool({"key", "Return"}));
-        ASSERT_TRUE(dpy.xdotool({"mousemove", "1020", "760"}));
-        EXPECT_TRUE(gone(before.caption)) << "the page \"" << before.caption << "\" was not replaced";
-      }
+      if (p > 0) ASSERT_NO_FATAL_FAILURE(go_to(s.pages[p - 1], p));
       x_window page;
-      ASSERT_TRUE(dpy.wait_for(pg.caption, &page, 20000))
-          << "no page \"" << pg.caption << "\" (the focus is on \"" << dpy.focus_title() << "\")";
-      if (p == 0) first = page.rect;
-      EXPECT_EQ(page.rect.topLeft(), first.topLeft()) << "the page moved";
-      EXPECT_TRUE(focus_is(pg.caption, 20000)) << "the page did not take the focus (" << dpy.focus_title() << ")";
-      // Painted whole: its captions, fields, lists and buttons (dark on the
-      // dialog's colour), the same in two grabs in a row.
-      QImage previous;
-      QImage shown = dpy.grab_until(
-          [&](const QImage &img) {
-            bool settled = !previous.isNull() && same(previous, img, page.rect) && count(img, page.rect, dark) > 600;
-            previous = img;
-            return settled;
-          },
-          20000);
-      ASSERT_FALSE(shown.isNull()) << "the page was not painted";
-      sleep_ms(300);
-      shown = dpy.grab();
-      if (saved.insert(pg.shot).second) shown.save(QString("xdisplay_screens_walk_%1.png").arg(pg.shot), "PNG");
-      EXPECT_TRUE(same(previous, shown, page.rect)) << "the page did not hold still";
-      EXPECT_EQ(dpy.focus_title(), pg.caption) << "the focus left the page";
+      QImage shown;
+      ASSERT_NO_FATAL_FAILURE(check_page(pg, &first, &page, &shown));
       if (p == 0 && s.cascade) {
         // The popup's last entry heads the cascade (Up from no selection
         // selects it); Right opens the cascade beside the popup's menu.
@@ -210,6 +219,20 @@
             << "the menu stayed";
       }
     }
+    if (s.pages.size() > 1) {
+      // The popup also leads straight from the last page to the first, and
+      // from there to the last again, which Escape then closes.
+      const size_t last = s.pages.size() - 1;
+      size_t from = last;
+      for (size_t to : {size_t(0), last}) {
+        SCOPED_TRACE(std::string("from \"") + s.pages[from].caption + "\" straight to \"" + s.pages[to].caption + "\"");
+        x_window page;
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(go_to(s.pages[from], to));
+        ASSERT_NO_FATAL_FAILURE(check_page(s.pages[to], &first, &page, &shown));
+        from = to;
+      }
+    }
     if (s.keep_open) continue;
     // Escape is the page's Cancel: the screen goes, the frame (or the page
     // whose row opened it, which Escape then closes too) has the keyboard.
